When every trimap byte is below 5 or above 251, kvRecoverForegroundCell still shrinks, recovers and enlarges colours, although the picture's own pixels replace them all. Such calls should skip that wasted work and produce the same colours. Progress reports from the skipped recovery may disappear.

recoverForegroundCell always computes the reduced size and then resizes image, trimap and colour before any recovery starts. For a trimap with only clear-cut bytes that effort has no effect on the result. addDetailAndRestore puts the picture's pixel, all four bytes, wherever the mask byte is above 251 or below 5, so the enlarged colours are overwritten everywhere before the blend. The recovery is probably not even cheap in that case, because cubic shrinking of a hard 0/255 edge can produce in-between bytes that mark cells as partial.

The final blend cannot be skipped, because the weight map still fades the picture into the buffer's old colour. So I scan the full-size trimap first, and if it is clear-cut I pass p.image straight to blendFromCentre with the same centreWeightMap. Testing the reduced trimap instead would be wrong: a thin soft edge can vanish there, and a hard edge can turn soft. Counting partial pixels with numCompPixelsRecoverComputeOnly would also be wrong, since it ignores bytes 5, 250 and 251, and those pixels keep the enlarged colour. The scan therefore uses kCutBelow and kKeptAbove, and it stops at the first byte from 5 to 251, so a soft mask costs at most one extra pass.

Take a 1250 x 1250 picture whose mask holds only 0 and 255. Today it goes through 225 x 225 copies, but a channel of 200 over an old 100 at weight 0.25 still ends as 125. On the short path the blend gets the same 200, 100 and 0.25 and also gives 125. If a single mask byte is 5 or 251, the scan returns false and the full path runs.

A 5 x 6 picture reduces to 0 x 1, which the resize refuses, so the short path requires a reduced size that is not empty and that call still fails. A caller with a progress callback may see fewer reports for clear-cut masks, and a failure inside the skipped recovery can no longer occur there. A test should compare a 0/255 mask against a direct blend of the picture, check that the fourth colour byte is kept, repeat with one byte at 5 and one at 251, and confirm that a clear-cut mask on a 5-pixel-wide picture still returns -1000.

@@ -4,7 +4,8 @@
  * are recovered cell by cell, and the outcome is enlarged again. The full-size picture then gives
  * back what shrinking lost: green detail for partial pixels, its own pixels where the trimap is
  * clear-cut. A weight map finally decides, pixel by pixel, how much replaces the buffer's old
- * colour. Failures travel as exceptions up to one catch, which turns them into a result code.
+ * colour. A trimap that is clear-cut everywhere needs only that last step, with the picture itself as
+ * the new colour. Failures travel as exceptions up to one catch, which turns them into a result code.
  */
 #include "cfmatting/recover_cell.h"
 
@@ -42,6 +43,17 @@
 
 inline uint8_t clampedByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// True when every mask byte is 0 to 4 or 252 to 255, the bytes for which addDetailAndRestore takes
+// the picture's own pixel.
+bool isClearCut(const cv::Mat& trimap) {
+    for (int y = 0; y < trimap.rows; ++y) {
+        const uint8_t* a = trimap.ptr<uint8_t>(y);
+        for (int x = 0; x < trimap.cols; ++x)
+            if (a[x] >= kCutBelow && a[x] <= kKeptAbove) return false;
+    }
+    return true;
+}
+
 // The output is allocated first because its size sets the scale; both factors are passed as 0.
 cv::Mat resizedTo(const cv::Mat& in, cv::Size size) {
     cv::Mat out(size, in.type(), cv::Scalar::all(0));
@@ -62,6 +74,14 @@
     const RecoveryPlanes p = wrapRecoveryPlanes(rec);
     const cv::Size full(rec->width, rec->height);
     const cv::Size reduced = cellRecoveryReducedSize(rec->width, rec->height);
+
+    // Every recovered pixel would be replaced by the picture's own, so the picture is blended
+    // directly. A picture too small to reduce still goes on to the resize, which refuses it.
+    if (!reduced.empty() && isClearCut(p.trimap)) {
+        cv::Mat colour = p.colour;
+        blendFromCentre(p.image, centreWeightMap(rec->width, rec->height), colour);
+        return ENGINE_OK;
+    }
 
     // An empty reduced size is refused by the resize: the colour buffer is
     // untouched.
